Collider::bounds() promises the world-space box around a collider, but two shapes fall short. A MeshCollider whose object is turned off the world axes can report a box larger than its triangles, with the centre shifted as well. A capsule whose object is scaled to zero along the capsule's axis reports NaN. Wanted: a box that fits the triangles of a turned mesh, and a finite box for the flattened capsule, equal to that of a ball of its radius. Code that places or tests things by these boxes needs them correct. Meshes on unturned objects keep today's box.

For a mesh, bounds() passes the middle and half size of LocalMin() and LocalMax() to TransformedBox, which places that local box with the object's matrix and returns the world box around it. This is exact when the shape is a box. A mesh generally does not fill its local box, so once the object is turned, the result encloses the corners of a box that the triangles may never reach.

A small example shows the size of the error. Take one triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2), no centre offset, on an object at the origin turned 45 degrees about Y. The local box has centre (1, 0, 1) and half size (1, 0, 1). The present lines give a world size of about (2.83, 0, 2.83) centred at about (1.41, 0, 0).

The triangle itself is smaller than that. Its turned vertices are (0, 0, 0), about (1.41, 0, -1.41) and about (1.41, 0, 1.41). The correct size is therefore about (1.41, 0, 2.83), centred at about (0.71, 0, 0). Half of the reported box is empty, and its centre is displaced along X, so a caller that uses only the centre is misled too.

The capsule has a different fault in the same function. Its axis direction comes from glm::normalize on a matrix column, and a column scaled to zero has no direction. Take radius 0.5, height 2 and direction 1 on an object scaled (1, 0, 1). The radius stays 0.5 and the length becomes 1, so half of the length minus the radius is 0. However, normalising the zero column gives NaN, and NaN times 0 is still NaN, so every component of the size is lost.

The surrounding arithmetic already states what the answer should be. The length is never less than twice the radius, so a fully flattened capsule is treated as a ball. If the direction is zero whenever the column is zero, the half size is just the radius, and the example gives size (1, 1, 1). I compare the squared length of the column with zero before normalising, because the square root of that squared length is what normalising divides by. For a column that has a direction, glm::normalize is still the call that produces it, so ordinary capsules keep their values.

For the mesh, the direct solution is to transform the triangles' vertices and take the minimum and maximum on each world axis. I walk the triangle indices rather than the vertex array. A vertex that no triangle names is not part of the surface, and counting it could make the box larger than the shape again. Shared vertices are transformed more than once as a result, which I accept for the sake of a box that follows the triangles alone.

That walk costs time proportional to the triangle count, and CollisionMesh is meant for track beds and terrain tiles, which can be large. Many of those probably sit on unturned objects, where the local box already gives the right answer. I therefore keep the TransformedBox route when the matrix does not mix local axes, and walk the triangles otherwise. This also means that an unturned mesh goes through the same arithmetic as today and gets the same box.

The condition for the cheap route has to be stated over rows, not columns. A world coordinate is a sum over the local axes, weighted by one row of the matrix. If a row has at most one non-zero entry, the extent on that world axis depends on one local axis, and the local box is as good as the vertices. Checking columns would accept a degenerate matrix that maps two local axes onto one world axis, where the local box can still be too large.

I compare the entries with exact zero instead of a tolerance. A quarter turn built from a quaternion may leave tiny residues in the matrix, and such a mesh then takes the triangle walk. That is slower but still correct up to rounding, whereas a tolerance would need a value that suits every mesh size. Caching a world box would need invalidation whenever the object moves, and this function exists precisely to follow the object as it is placed now.

Inside the walk I apply only the turning and scaling part of the matrix, and add the placed centre once at the end. The size is then the difference of coordinates that are still close to the object's origin, so a mesh placed far from the world origin does not lose precision in its size. The collider's own centre offset goes through the full matrix, which has the same effect as shifting each vertex by it beforehand.

The walk relies on the validity check that precedes it in the mesh case. IsValid() promises at least one triangle and that every index names a vertex, so the limits are always replaced by real coordinates and no index is out of range. A missing or invalid mesh still returns a box of zero size at the placed centre. The file's opening comment says that the box comes from the shape description and the matrix, so it should also mention that a turned mesh is measured by its triangles.

Tests should pin down the triangle example with both its size and its centre, because the centre moves as well. A second case should give the same mesh an unturned object and expect the box of its local extent, and a third should flatten the capsule and expect (1, 1, 1). A turned mesh with a non-zero centre is also worth covering, since the offset is now added separately from the vertices. Existing checks on turned meshes that fill their local box, such as a flat rectangle, should agree up to rounding; whether any of them compares exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out a collider's world box and body on demand, and ties its life cycle to the physics
  * world. The box comes from the shape description and the object's current matrix, so it follows a
- * moved object before the next step. Enabling registers the collider, which gives it the proxy
- * that attachedRigidbody() reads first.
+ * moved object before the next step. A turned mesh is measured by its triangles, because its local
+ * box would come out too large. Enabling registers the collider, which gives it the proxy that
+ * attachedRigidbody() reads first.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,12 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace rh {
 
 namespace {
 
+// The world direction of a local axis, or zero for an axis scaled to nothing, which has none.
+Vector3 AxisDirection(const Matrix4& matrix, int axis) {
+    const Vector3 column = Vector3(matrix[axis]);
+    return glm::dot(column, column) > 0.0f ? glm::normalize(column) : Vector3(0.0f);
+}
+
 // The world box of a local box (centre and half size) placed by a matrix that may scale and turn it.
+// Exact for the box itself; a shape that does not fill the box may need less once it is turned.
 Bounds TransformedBox(const Matrix4& matrix, const Vector3& local_center, const Vector3& local_half) {
     const Vector3 center = Vector3(matrix * glm::vec4(local_center, 1.0f));
     Vector3 half(0.0f);
@@ -27,6 +38,46 @@
         half += glm::abs(Vector3(matrix[column])) * local_half[column];
     }
     return Bounds{center, half * 2.0f};
+}
+
+// Whether each world axis depends on at most one local axis, as without a turn. The box around a
+// placed local box is then also the box around whatever the local box was fitted to.
+bool KeepsAxesApart(const Matrix4& matrix) {
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column) {
+            used += matrix[column][row] != 0.0f ? 1 : 0;
+        }
+        if (used > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The world box of a valid mesh's triangles. Vertices that no triangle names do not count.
+Bounds TriangleBox(const Matrix4& matrix, const CollisionMesh& mesh, const Vector3& local_center) {
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    const glm::mat3 turn_and_scale(matrix);
+    Vector3 low(std::numeric_limits<float>::max());
+    Vector3 high(std::numeric_limits<float>::lowest());
+    for (const std::uint32_t index : mesh.Triangles()) {
+        const Vector3 corner = turn_and_scale * vertices[index];
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // The position is added last, so the size keeps its precision far from the world's origin.
+    const Vector3 origin = Vector3(matrix * glm::vec4(local_center, 1.0f));
+    return Bounds{origin + (low + high) * 0.5f, high - low};
+}
+
+// The world box of a valid mesh; the triangles are walked only where the local box would not do.
+Bounds MeshBox(const Matrix4& matrix, const CollisionMesh& mesh, const Vector3& local_center) {
+    if (!KeepsAxesApart(matrix)) {
+        return TriangleBox(matrix, mesh, local_center);
+    }
+    return TransformedBox(matrix, local_center + (mesh.LocalMin() + mesh.LocalMax()) * 0.5f,
+                          (mesh.LocalMax() - mesh.LocalMin()) * 0.5f);
 }
 
 } // namespace
@@ -52,7 +103,8 @@
         // The two axes across the capsule scale its radius: direction 1 uses axes 2 and 0.
         const float radius = std::abs(desc.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
         const float length = std::max(std::abs(desc.height) * scale[axis], 2.0f * radius);
-        const Vector3 along = glm::normalize(Vector3(matrix[axis]));
+        // Scaled to nothing along its axis, a capsule has no core segment left and is a ball.
+        const Vector3 along = AxisDirection(matrix, axis);
         // Half the core segment plus the radius: radius 0.5 and length 2 along Y give (0.5, 1,
         // 0.5).
         const Vector3 half = glm::abs(along) * (0.5f * length - radius) + Vector3(radius);
@@ -63,8 +115,7 @@
         if (mesh == nullptr || !mesh->IsValid()) {
             return Bounds{center_world, Vector3(0.0f)};
         }
-        return TransformedBox(matrix, desc.center + (mesh->LocalMin() + mesh->LocalMax()) * 0.5f,
-                              (mesh->LocalMax() - mesh->LocalMin()) * 0.5f);
+        return MeshBox(matrix, *mesh, desc.center);
     }
     }
     return Bounds{center_world, Vector3(0.0f)};
